Text panels read every file in the disc's code page, even one that starts with a Unicode byte order mark. A file saved as UTF-8 with a mark shows the mark as stray characters and garbles its accented letters. A file saved as UTF-16 usually breaks off after a character or so, because the text is cut at the first zero byte. A text file that starts with a UTF-8 or UTF-16 mark (either byte order) should show its real text in the panel, without the mark. Files without a mark must read exactly as they do today.

ReadPanelFile reads the panel's file into a std::string, cuts it at the first '\0', and hands what remains to the disc's decoder, context.disc->Decoder(). That suits the files these discs were made with, which are in a single code page. It is the only way to read a file, though, so one that announces a different encoding in its first bytes is treated like any other.

With a UTF-8 mark the damage is visible but partial. Take the bytes EF BB BF 43 61 66 C3 A9, which are a mark followed by "Café". There is no zero byte, so all eight bytes reach the decoder. Under Windows-1252, the default decoder of Disc, the panel shows "ï»¿CafÃ©". The reader sees three stray characters at the top and a broken last letter.

With UTF-16 the text is mostly lost. "Hi" in little-endian form with its mark is FF FE 48 00 69 00. The cut finds the zero at offset 3, so only FF FE 48 survive and the panel shows "ÿþH". In big-endian order the high byte comes first, so a Latin text is cut right after the mark and shows just "þÿ". No problem is set in either case, because the read itself succeeds.

The order of the two steps is the root of this. The cut at a zero byte only makes sense once I know that a character is one byte, or at least that no character contains a zero byte. That holds for the code pages and for UTF-8, but not for UTF-16. So the mark has to be looked at first, and the cut has to be made in the units of the encoding that was found.

I put the recognition in a small function, SplitMark, which compares the start of the file with three known marks and returns the encoding and the bytes after the mark. DecodePanelText then chooses the reading. With a UTF-8 mark, the body is cut at its first zero byte and goes through QString::fromUtf8. With a UTF-16 mark, it goes through FromUtf16. With no mark, it is cut at the first zero byte and goes to the disc's decoder, as now.

I considered doing this in the disc's decoder, but that decoder also serves page text, as PageDocument::Decode shows, and a mark is a property of a whole file, not of a string taken from a page. A decoder is also handed bytes that are already cut, which is too late for UTF-16. ReadPanelFile is the place that holds the whole file, so the choice belongs there.

I also considered guessing the encoding of files without a mark, for instance by testing whether the bytes are valid UTF-8. I reject that, because a short code page text can be valid UTF-8 by accident, and the panel would then change for a file that reads correctly today. A mark is an explicit statement by whoever saved the file. A code page text that really begins with "ÿþ" or "ï»¿" is possible in theory, but hardly a text anyone writes.

FromUtf16 joins the two bytes of each unit by hand, in the order the mark gives, so the result does not depend on the byte order of the machine. It stops at the first unit that is zero, which is the same rule as the zero byte in the other encodings. For FF FE 48 00 69 00 it forms 0x0048 and 0x0069, and the panel gets "Hi". For FE FF 00 48 it forms 0x0048 and gives "H". The UTF-8 example above gives "Café", with no trace of the mark.

Damaged files need a defined result too. If the body has an odd number of bytes, the last one cannot form a unit and is dropped. Half of a surrogate pair, left by a file cut short or badly joined, becomes U+FFFD. That is also what fromUtf8 puts in place of malformed sequences, so both kinds of marked file show damage the same way, and the text layout never receives half a character.

A few small inputs follow from this. A file that consists of a mark alone becomes an empty text rather than the mark's characters. A file starting FF FE 00 00 is read as little-endian UTF-16 whose first unit is zero, so its panel is empty, where today it shows "ÿþ". Those bytes are also the mark of little-endian UTF-32, which I do not try to support. An incomplete mark, such as EF BB alone, matches nothing and goes to the disc's decoder as before.

Unmarked files keep their result because the same bytes reach the same decoder. The only difference is that they arrive as a std::string_view of the bytes up to the zero, not as a resized string. The decoder accepts that type, since PageDocument::Decode already passes one. A missing file leaves the buffer empty, so it has no mark and still decodes to an empty text, and the problem recorded for it is untouched.

The layout at scale 1 is built from out.text after decoding, so it picks up the corrected text without any change of its own. The comment at the top of the reading block should say how the encoding is chosen. The description of PanelFile's text says it ends at the first zero byte; for UTF-16 this has to be understood as the first zero character, and that wording lives in the header, which I leave alone here.

One neighbour deserves a check. LayOutTextPanel receives a QString that its caller in the web export has already converted from a std::string, so whatever reads the file for a published site probably decodes it separately. If so, a marked file may still look different there. That function has no bytes to inspect and cannot tell, so I do not touch it.

Tests should call ReadPanelFile on a folder disc and compare the text for "Café" with a UTF-8 mark, and for "Hi" in both UTF-16 orders. Further cases should cover a zero unit in the middle of a UTF-16 text, an odd last byte, a lone surrogate giving U+FFFD, and a valid pair surviving intact. Two unmarked files, one with a high Windows-1252 byte and one with an embedded zero byte, should pin down that today's reading stays.

@@ -1,6 +1,7 @@
 #include "elements/ScrollText.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QChar>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
@@ -8,10 +9,45 @@
 #include <QStyle>
 #include <QTextBlock>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "core/text.h"
 #include "elements/ScaledPanel.h"
 #include "elements/TextPanel.h"
 
 namespace qm {
+
+namespace {
+
+// How a text file says it is written, by the byte order mark it starts
+// with. Most files of a disc have none: they are in the disc's code page.
+enum class TextMark { None, Utf8, Utf16Little, Utf16Big };
+
+struct MarkedText {
+    TextMark mark = TextMark::None;
+    std::string_view body;  // the file's bytes after the mark
+};
+
+MarkedText SplitMark(std::string_view bytes)
+{
+    struct Known {
+        TextMark mark;
+        std::string_view bytes;
+    };
+    static constexpr Known kKnown[] = {
+        {TextMark::Utf8, "\xEF\xBB\xBF"},
+        {TextMark::Utf16Little, "\xFF\xFE"},
+        {TextMark::Utf16Big, "\xFE\xFF"},
+    };
+    for (const Known& known : kKnown)
+        if (bytes.starts_with(known.bytes))
+            return {known.mark, bytes.substr(known.bytes.size())};
+    return {TextMark::None, bytes};
+}
+
+}  // namespace
 
 QWidget* TextPanelWindows::Take(QWidget* parent)
 {
@@ -42,11 +78,66 @@
     window->deleteLater();
 }
 
+namespace {
+
+std::string_view UpToZeroByte(std::string_view bytes)
+{
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// UTF-16 text, up to its first zero character: in it a zero byte is half
+// of most characters, and ends nothing. An odd last byte is dropped.
+QString FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const std::size_t high = bigEndian ? 0 : 1;  // where a unit's high byte lies
+    const std::size_t count = bytes.size() / 2;
+    std::u16string units;
+    units.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned hi = static_cast<unsigned char>(bytes[2 * i + high]);
+        const unsigned lo = static_cast<unsigned char>(bytes[2 * i + 1 - high]);
+        const auto unit = static_cast<char16_t>((hi << 8) | lo);
+        if (unit == 0)
+            break;
+        units.push_back(unit);
+    }
+    // Half a surrogate pair becomes U+FFFD, as malformed UTF-8 does.
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (!QChar::isSurrogate(units[i]))
+            continue;
+        if (QChar::isHighSurrogate(units[i]) && i + 1 < units.size() && QChar::isLowSurrogate(units[i + 1]))
+            ++i;  // a whole pair
+        else
+            units[i] = u'\uFFFD';
+    }
+    return QString::fromStdU16String(units);
+}
+
+// A text file's bytes as text: as its mark says, else in the disc's code
+// page. The mark itself is no part of the text.
+QString DecodePanelText(std::string_view bytes, const TextDecoder& codePage)
+{
+    const MarkedText file = SplitMark(bytes);
+    switch (file.mark) {
+    case TextMark::Utf8: {
+        const std::string_view body = UpToZeroByte(file.body);
+        return QString::fromUtf8(body.data(), int(body.size()));
+    }
+    case TextMark::Utf16Little: return FromUtf16(file.body, false);
+    case TextMark::Utf16Big: return FromUtf16(file.body, true);
+    case TextMark::None: break;
+    }
+    return QString::fromStdString(codePage(UpToZeroByte(file.body)));
+}
+
+}  // namespace
+
 PanelFile ReadPanelFile(const TextSettings& s, const std::filesystem::path& pageFolder, const ElementContext& context)
 {
     PanelFile out;
     // A missing or unreadable file is an empty panel, without a word on
-    // screen; the trace says why.
+    // screen; the trace says why. A file is in the disc's code page unless
+    // it starts with a UTF-8 or UTF-16 byte order mark.
     if (!s.path.empty()) {
         std::string bytes;
         if (const auto path = context.disc->ResolveMedia(pageFolder, s.path); !path)
@@ -54,9 +145,9 @@
         else if (const FileError e = context.disc->Files().Read(*path, bytes, std::size_t(256) << 20);
                  e != FileError::None)
             out.problem = FileProblem{ProblemReasonOf(e), {}};
-        if (auto nul = bytes.find('\0'); nul != std::string::npos)
-            bytes.resize(nul);
-        out.text = QString::fromStdString(context.disc->Decoder()(bytes));
+        // The mark is looked at before the text is cut at its first zero:
+        // what counts as one depends on the encoding.
+        out.text = DecodePanelText(bytes, context.disc->Decoder());
     }
     // Laid out now, as the page's files are read: the panel at rest draws
     // it as it is, and the page's paint does no text layout of its own.
